A time-zone hour position outside the list still yields an hour. One past the end gives a value the list never shows, and -1 gives one below its minimum. The same mistake with minutes or pulse intervals raises `std::out_of_range`. Hours should behave that way too, so a bad position cannot become a stored setting. Also, the texts and values of the hour, minute and pulse-interval lists should come from one shared definition per list, and the firmware version list should be built the same way. List contents, their order and the results for valid positions must stay as they are.

The fixed lists each have up to three parts here: the texts that fill a box, the function that finds a value's position, and the function that turns a position back into a value. Today each part is written separately. `TimeZoneHourItems` loops over `kTimeZoneHourRange`, `TimeZoneHourPosition` subtracts `Min`, and `TimeZoneHourAt` adds `Min`. For minutes and pulse intervals, the items come from a loop over an array, while the two lookups use that array through `PositionIn` and `at()`.

The concrete fault is in `TimeZoneHourAt`. It returns `kTimeZoneHourRange.Min + position` without any check, whereas `TimeZoneMinuteAt` and `PulseIntervalAt` go through `at()` and throw for a position outside their arrays. The three functions look like siblings, yet one of them accepts any integer. The cause is that the hours are held as a range and not as a table, so there was no container whose `at()` could do the checking.

With the range running from -12 to 13, the hour list has 26 entries at positions 0 to 25. Under the present lines `TimeZoneHourAt(26)` returns 14 and `TimeZoneHourAt(-1)` returns -13, and neither is an hour the list shows. Under the new lines both calls throw `std::out_of_range`. `TimeZoneHourAt(15)` returns 3 before and after, and `TimeZoneHourPosition(3)` returns 15 before and after.

I could add a bounds check to `TimeZoneHourAt` alone, and that would be the smallest cure. It would leave the hours with their own arithmetic in both directions, and the agreement between texts and positions would still rest on separate pieces of code that happen to match. The comment at the top of the file promises that a position and its text always agree, so I prefer a structure that makes this true by construction.

So I introduce a small class in an unnamed namespace, `TFixedList`, which holds a vector of values and a vector of texts made from them in its constructor. `Items` returns the texts, `Position` searches the values, and `At` reads a value with `at()`. Since the constructor writes one text per value in the same order, the text at a position always belongs to the value at that position. The -1 for a value not in the list and the exception for a bad position are then each stated in one place.

The constructor takes a vector of values and a plain function from `int` to `std::string`. For hours, that function is `TimeZoneHourText` and for minutes `TimeZoneMinuteText`, the same functions the present loops call. The pulse intervals use `std::to_string`, which is overloaded, so I wrap it in a lambda without captures that converts to the function pointer. I don't make the class a template, because every list here holds `int` values.

A range has to become a vector first, and `ValuesIn` does that with `std::iota`, counting both ends. The size is `Max - Min + 1`, which is 26 for the hours, and this matches the present loop with its `<=` condition. The two arrays are passed as iterator pairs in braces. A braced pair of iterators cannot form an initializer list of `int`, so it selects the vector's iterator constructor and copies the elements.

The firmware version list has no position functions, but its builder is the same loop over an inclusive range followed by a text function. I let it use `ValuesIn` and `TFixedList` as well, so the file has a single way to build a list from numbers. The list itself does not change: it still has one text from `FirmwareVersionText` for each version from `kFirstVersion` to `kLastVersion`. `ZoneLetters` holds four literal letters with no numeric value behind them, so it gains nothing from this and stays as it is.

Each list stays a function-local static behind a small accessor, so it is built on first use and its initialisation is thread-safe, as now. One difference is that a position function may now be the first caller, in which case it builds the list and allocates memory. That is harmless for lists this short. The text functions probably only format a number and do not reach back into a list, which matters because re-entering a static's initialisation is undefined behaviour; I would confirm that for each one.

`TimeZoneHourPosition` changes from a subtraction to a search of at most 26 integers. It gives the same answers, because the values are consecutive and start at `Min`: -12 is at position 0, 13 is at position 25, and 14 still returns -1. The minutes and pulse intervals were already searched with `std::find`, so minute 45 remains at position 3 and minute 20 remains -1. I accept the slightly slower hour lookup in exchange for having one rule.

The exception is the only result that a caller can notice. The general page converts an hour position only when it is at least 0, so an empty selection never reaches `TimeZoneHourAt` from there. A box filled from `TimeZoneHourItems` cannot select beyond the last item either. Correct use is therefore unaffected, and what disappears is the silent path by which an impossible hour could end up in the settings. I don't clamp the position, because that would store an hour nobody chose and would differ from the minute and interval functions.

Two comments need care. The one at the top says the lists are built from the same tables their position functions search; it now has to say that values and texts sit together in one list, and that a position outside the list is refused. The remark about `at()` in `TimeZoneMinuteAt` moves to the shared lookup, since it now holds for all three. The public functions keep their names and signatures, and each one that returns a list still returns a reference to a vector that lives as long as the program.

Tests should pin the new refusal with `EXPECT_THROW` on `TimeZoneHourAt` for -1 and for `TimeZoneHourItems().size()`, next to the same two checks for minutes and pulse intervals. A round trip over every position of each of the three lists, from position to value and back, guards the agreement between the lookups. It is also worth checking the first and last hours against positions 0 and 25, plus one value that each list does not show, such as hour 14 or minute 20, which must still give -1.

@@ -2,20 +2,69 @@
  * Maps between the main window's list positions and the values the device stores, builds the fixed
  * list texts once, and turns settings checks into focus targets. Mode lists end with "inactive",
  * which is stored as rmInactive and not as its position. The hour, minute and pulse-interval lists
- * are built from the same tables their position functions search, so a position and its text
- * always agree.
+ * each keep their values and texts together, and their position functions read that same list, so
+ * a position, its value and its text always agree and a position outside the list is refused.
  */
 #include "app/PageRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "core/DefaultSettings.h"
 #include "core/DeviceImage.h"
 #include "core/TariffDays.h"
 
 namespace velor {
+
+namespace {
+
+// The values of a range in ascending order, both ends included.
+std::vector<int> ValuesIn(const TRange& range) {
+    std::vector<int> values(static_cast<std::size_t>(range.Max - range.Min + 1));
+    std::iota(values.begin(), values.end(), range.Min);
+    return values;
+}
+
+// A fixed list of the pages: its values in the order shown, and the text of each. The texts are
+// made from the values, so both always have the same positions.
+class TFixedList {
+public:
+    TFixedList(std::vector<int> values, std::string (*textOf)(int)) : FValues(std::move(values)) {
+        for (int value : FValues) FTexts.push_back(textOf(value));
+    }
+
+    const std::vector<std::string>& Items() const { return FTexts; }
+    int Position(int value) const {
+        const auto found = std::find(FValues.begin(), FValues.end(), value);
+        // -1 marks a value that the list does not show.
+        return found == FValues.end() ? -1 : static_cast<int>(found - FValues.begin());
+    }
+    // at() throws std::out_of_range for a position outside the list, including -1.
+    int At(int position) const { return FValues.at(static_cast<std::size_t>(position)); }
+
+private:
+    std::vector<int> FValues;
+    std::vector<std::string> FTexts;
+};
+
+const TFixedList& TimeZoneHours() {
+    static const TFixedList list(ValuesIn(kTimeZoneHourRange), TimeZoneHourText);
+    return list;
+}
+const TFixedList& TimeZoneMinutes() {
+    static const TFixedList list({kTimeZoneMinutes.begin(), kTimeZoneMinutes.end()}, TimeZoneMinuteText);
+    return list;
+}
+const TFixedList& PulseIntervals() {
+    static const TFixedList list({kSyncIntervals.begin(), kSyncIntervals.end()},
+                                 [](int interval) { return std::to_string(interval); });
+    return list;
+}
+
+}  // namespace
 
 uint8_t ModeFromPosition(int position, int count) {
     // A negative position (no selection) or the last position is stored as inactive. With 9
@@ -31,13 +80,8 @@
 
 const std::vector<std::string>& VersionItems() {
     // A function-local static is built once on first use, and its initialisation is thread-safe.
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> texts;
-        for (int version = kFirstVersion; version <= kLastVersion; ++version)
-            texts.push_back(FirmwareVersionText(version));
-        return texts;
-    }();
-    return items;
+    static const TFixedList list(ValuesIn(TRange{kFirstVersion, kLastVersion}), FirmwareVersionText);
+    return list.Items();
 }
 
 const std::vector<std::string>& ZoneLetters() {
@@ -46,64 +90,35 @@
 }
 
 const std::vector<std::string>& TimeZoneHourItems() {
-    // One item per hour from Min to Max, so an hour's position is hour minus Min.
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> list;
-        for (int hour = kTimeZoneHourRange.Min; hour <= kTimeZoneHourRange.Max; ++hour)
-            list.push_back(TimeZoneHourText(hour));
-        return list;
-    }();
-    return items;
+    return TimeZoneHours().Items();
 }
 
 const std::vector<std::string>& TimeZoneMinuteItems() {
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> list;
-        for (int minute : kTimeZoneMinutes) list.push_back(TimeZoneMinuteText(minute));
-        return list;
-    }();
-    return items;
+    return TimeZoneMinutes().Items();
 }
-
-namespace {
-
-template <class List>
-int PositionIn(const List& values, int value) {
-    const auto found = std::find(values.begin(), values.end(), value);
-    // -1 marks a value that the list does not show.
-    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
-}
-
-}  // namespace
 
 int TimeZoneHourPosition(int hour) {
     // If Min is -12, hour 3 sits at position 15, and TimeZoneHourAt(15) gives 3 back.
-    return kTimeZoneHourRange.Holds(hour) ? hour - kTimeZoneHourRange.Min : -1;
+    return TimeZoneHours().Position(hour);
 }
 int TimeZoneMinutePosition(int minute) {
-    return PositionIn(kTimeZoneMinutes, minute);
+    return TimeZoneMinutes().Position(minute);
 }
 int PulseIntervalPosition(int interval) {
-    return PositionIn(kSyncIntervals, interval);
+    return PulseIntervals().Position(interval);
 }
 int TimeZoneHourAt(int position) {
-    return kTimeZoneHourRange.Min + position;
+    return TimeZoneHours().At(position);
 }
 int TimeZoneMinuteAt(int position) {
-    // at() throws std::out_of_range for a position outside the list, including -1.
-    return kTimeZoneMinutes.at(static_cast<std::size_t>(position));
+    return TimeZoneMinutes().At(position);
 }
 int PulseIntervalAt(int position) {
-    return kSyncIntervals.at(static_cast<std::size_t>(position));
+    return PulseIntervals().At(position);
 }
 
 const std::vector<std::string>& PulseIntervalItems() {
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> list;
-        for (int interval : kSyncIntervals) list.push_back(std::to_string(interval));
-        return list;
-    }();
-    return items;
+    return PulseIntervals().Items();
 }
 
 std::string TimeZoneHourText(int hour) {
